When a view model test fails, its output often does not say which case went wrong. The title table for video names shows only the two names, and the checks for incomplete publish replies report a bare true or false without naming the missing part. A reply that ends in an error instead stops the test at once, so the remaining gaps go unchecked. A task that is still waiting after the host has settled is read as if it had finished, which is undefined behaviour. Failures should identify the title or missing part, and an unfinished task should be reported as such.

The checks here are sound, but several of them say too little when they fail. The clearest case is run. It starts a task, settles the host and then returns `*std::move(result)`. The optional is filled only when keepResult finishes or when the scope's failure handler is called. If neither has happened, run dereferences an empty optional, which is undefined behaviour, so a view model that never completes may show up as a crash or as garbage rather than as a readable failure.

settle runs ten seconds of virtual time, so a stuck task is a realistic way for a future regression to show itself. I want run to check the optional after settling and to return a failed Result with the text "The task has not finished after settling." That fits the existing return type, and value() then rethrows it like any other error. The checks that expect TevuAPIError stay strict, because the new failure is a std::runtime_error and therefore does not satisfy them.

Returning normally from run with a task still alive raises a lifetime question. At present keepResult holds a raw pointer to a local variable of run, and the failure handler captures the same local by reference. If the test carries on and settles again, a late task would write through a dangling pointer. I therefore keep the optional in a std::shared_ptr that run, the coroutine and the handler all hold. Throwing from run straight away would be shorter, but it would not protect a caller that catches the exception and continues, and EXPECT_THROW does exactly that.

The second weakness is in the incomplete-answer test. `EXPECT_FALSE(run(open(leaveOut)).value())` sits in a loop over five unnamed functions. If the view model wrongly gives a session for the reply without a video id, the output shows the expression, an actual value of true and an expected value of false. Nothing says which of the five gaps was being tried. The loop over the five string fields of Credentials has the same problem, since a pointer to member in a loop variable leaves no trace in the message.

The same expression has a further drawback. When the Result is a failure, value() throws inside the loop and the test body ends there, so the gaps after it are not tried. The exception also leaves before expectedErrors_ is assigned, and the fixture's destructor compares the logged error lines with that vector. A single unexpected error would thus probably be followed by a second, misleading mismatch about log lines.

I considered SCOPED_TRACE, which is the usual GoogleTest tool for loops. It would name the case for a failed EXPECT_FALSE, but the trace object is destroyed while an exception unwinds, so it does not help with a failure that value() rethrows. A small helper, outcome, covers both situations. It turns the Result into "no session", "session " followed by the session's id, or "failure: " followed by the error's what(). The checks then compare that text with "no session" and append the name of the case.

Take the reply whose videoId is reset. If the view model returned a session with the id "s1", the present output would be true against false. The new output shows "session s1" against "no session", followed by "without a video id". If the task never finished, the present code would read an empty optional. The new code shows "failure: The task has not finished after settling." for the same case and goes on to the next gap. When the view model behaves, the text is "no session" and the check passes exactly where EXPECT_FALSE passes today.

The video name table needs only a message. For the title "/Videos/Derby.mp4//" the expected name is "Derby". A wrong result today prints the computed name and "Derby", but two other rows of that table also expect "Derby", so the failing row is ambiguous. Appending the title settles it.

In the incomplete-answer test the order and the number of calls must not change. The five structural gaps come first, then the five string fields, then expiresIn, because expectedErrors_ is built as five messages of one kind and is then resized to 11. I keep expiresIn as a separate check, since it is an optional std::int64_t and does not fit a table of pointers to optional strings. The lambda for the string fields copies the pointer to member through an init capture, which also avoids capturing a structured binding directly, something that some compilers reject.

No new test case is needed, because the existing checks exercise outcome and run on their normal paths and pin the same behaviour as before. The unfinished branch would need a task that never completes, and such a test would check the fixture rather than the view models. The comment at the top of the file describes what run hands back, so it has to mention the third possibility and the new helper. The comment beside settle() also has to change, as it promises that the task has finished.

@@ -1,7 +1,8 @@
 /*
  * Tests of the video-name helper and of the two session view models, driven through the reference
  * host. run starts a task in the host's task scope through keepResult, settles the host, and hands
- * back either the value or the failure the scope caught. open and fetch build a view model locally
+ * back the value, the failure the scope caught, or a failure for a task that has not finished by
+ * then. outcome words the result of opening a session. open and fetch build a view model locally
  * and return its task, which runs only inside run. UnsureTimelineComponent makes the timeline
  * check throw for one chosen window. The tests cover the default video name, the feeds on offer,
  * complete and partial publish replies, and which live sessions are listed.
@@ -17,7 +18,8 @@
 namespace {
 
 template <typename Value>
-Base::Task<void> keepResult(Base::Task<Value> task, std::optional<Base::Result<Value>>* result) {
+Base::Task<void> keepResult(Base::Task<Value> task,
+                            std::shared_ptr<std::optional<Base::Result<Value>>> result) {
     Value value = co_await task;
     result->emplace(std::move(value));
 }
@@ -27,14 +29,29 @@
 
     template <typename Value>
     Base::Result<Value> run(Base::Task<Value> task) {
-        std::optional<Base::Result<Value>> result;
+        // Shared with the task, which may outlive this call when it does not finish in time.
+        const auto result = std::make_shared<std::optional<Base::Result<Value>>>();
         host_.environment().tasks.scope().start(
-            execution_, Base::Home::mainThread, keepResult(std::move(task), &result),
-            [&](std::exception_ptr error) { result = Base::Result<Value>::failure(std::move(error)); });
-        // Settling drives the main-thread work until the task has finished; only then is result
-        // read.
+            execution_, Base::Home::mainThread, keepResult(std::move(task), result),
+            [result](std::exception_ptr error) {
+                *result = Base::Result<Value>::failure(std::move(error));
+            });
+        // Settling drives the main-thread work, which should finish the task; one that still waits
+        // is reported as a failure.
         settle();
-        return *std::move(result);
+        if (!*result) {
+            return Base::failure<Value>(std::runtime_error("The task has not finished after settling."));
+        }
+        return std::move(**result);
+    }
+    /// What came of opening a session, in words that a failed check can show.
+    static std::string outcome(const Base::Result<std::shared_ptr<PublishSession>>& opened) {
+        try {
+            const auto& session = opened.value();
+            return session ? "session " + session->id() : "no session";
+        } catch (const std::exception& error) {
+            return std::string("failure: ") + error.what();
+        }
     }
     // The view models are gone before the service has answered, as when their windows are closed.
     auto open(std::function<void(Reply&)> changeReply) {
@@ -82,7 +99,7 @@
                                                          {"/Videos/Derby.mp4//", "Derby"},
                                                          {"//", "/"}};
     for (const auto& [title, name] : names) {
-        EXPECT_EQ(videoNameFromTitle(title), name);
+        EXPECT_EQ(videoNameFromTitle(title), name) << "for the title " << title;
     }
 }
 
@@ -153,22 +170,29 @@
 }
 
 TEST_F(ViewModelTest, AnIncompleteAnswerIsLoggedAndGivesNoSessionAndAFailureIsHandedOn) {
-    const std::function<void(Reply&)> gaps[] = {
-        [](Reply& reply) { reply.mediaStreamIds.reset(); },
-        [](Reply& reply) { reply.mediaStreamIds->clear(); }, [](Reply& reply) { reply.credentials.reset(); },
-        [](Reply& reply) { reply.videoId.reset(); },
-        [](Reply& reply) { reply.region = reply.credentials->endpoint = std::nullopt; }};
-    for (const auto& leaveOut : gaps) {
-        EXPECT_FALSE(run(open(leaveOut)).value());
+    const std::pair<const char*, std::function<void(Reply&)>> gaps[] = {
+        {"without stream ids", [](Reply& reply) { reply.mediaStreamIds.reset(); }},
+        {"with an empty list of stream ids", [](Reply& reply) { reply.mediaStreamIds->clear(); }},
+        {"without credentials", [](Reply& reply) { reply.credentials.reset(); }},
+        {"without a video id", [](Reply& reply) { reply.videoId.reset(); }},
+        {"without region and endpoint",
+         [](Reply& reply) { reply.region = reply.credentials->endpoint = std::nullopt; }}};
+    for (const auto& [gap, leaveOut] : gaps) {
+        EXPECT_EQ(outcome(run(open(leaveOut))), "no session") << gap;
     }
     // The five structural gaps above log one message each.
     expectedErrors_.assign(5, "Not all needed information returned in publish session call.");
-    for (const auto field : {&Credentials::accessKey, &Credentials::secretKey, &Credentials::sessionToken,
-                             &Credentials::endpoint, &Credentials::streamKey}) {
-        EXPECT_FALSE(run(open([&](Reply& reply) { (*reply.credentials.*field).reset(); })).value());
+    const std::pair<const char*, std::optional<std::string> Credentials::*> fields[] = {
+        {"accessKey", &Credentials::accessKey},       {"secretKey", &Credentials::secretKey},
+        {"sessionToken", &Credentials::sessionToken}, {"endpoint", &Credentials::endpoint},
+        {"streamKey", &Credentials::streamKey}};
+    for (const auto& [name, field] : fields) {
+        const auto leaveOut = [field = field](Reply& reply) { (*reply.credentials.*field).reset(); };
+        EXPECT_EQ(outcome(run(open(leaveOut))), "no session") << "without " << name;
     }
     // A missing expiry counts as a missing credential, like the five fields before it.
-    EXPECT_FALSE(run(open([](Reply& reply) { reply.credentials->expiresIn.reset(); })).value());
+    EXPECT_EQ(outcome(run(open([](Reply& reply) { reply.credentials->expiresIn.reset(); }))), "no session")
+        << "without expiresIn";
     // resize appends six credential messages after the five structural ones: 5 + 5 + 1 = 11.
     expectedErrors_.resize(11, "Not all credentials needed are provided.");
     host_.setLinkUp(false);
